When several files are weighed together, the bytes that freed_by reports for compressed extents can be too high. The stored length of such an extent is estimated from one file at a time. A staying file that holds only a small stretch of a compressed extent therefore protects only that stretch, although the disk keeps the whole extent. An estimate can also run into another listed file's data and pass for sharing with that file. A compressed extent that a staying file holds any part of should give nothing back, and no estimate should reach past the next known extent of any listed file. Files without compressed extents should get the results they get today.

freed_by answers what removing some files gives back while others stay. It treats every placed extent as a byte range on a device, from physical to physical plus disk. Staying files put their ranges into held, and a gone file is credited with what its own range has outside held. For plain extents this is right, because disk is the real length there.

For encoded extents disk is only an estimate, and it is made in estimate_encoded from the extents of one file. That function takes the distance to the next start in the same file, and never more than the rounded length of the stretches this file has in the extent. Its comment already admits that another file's data may lie between. Two files that hold the same encoded extent can therefore arrive at different values of disk, and freed_by takes the difference between the values for space that is given back.

The worst case is a partial hold. Say a staying file has 4096 bytes of an encoded extent at physical 1048576, so its disk is 4096. The gone file has 131072 bytes of the same extent, and its next stretch starts at 1114112, so its disk is 65536. Both extents are shared. Today the two ranges meet, held covers 4096 bytes, and the gone file gets 61440 bytes for this extent. The true answer is zero, because a compressed extent cannot be cut, so the staying file's small stretch keeps all of it on the disk.

The second case is an estimate that runs too far. Say a gone file has a shared encoded extent at 1048576 with an estimate of 65536 and no later stretch of its own on the disk. A staying file has a plain extent of 32768 bytes at 1081344. The estimated range overlaps that plain extent, so met_among marks the encoded extent as met by a file here. The test for an extent shared only with a file outside then lets it through, and it is credited with 65536 less 32768, which is 32768 bytes. In truth the two files have nothing in common, and the outside holder keeps the extent.

Both cases have one cause: the estimate is never looked at again once the other files are known. The place to correct it is where all the extents are already sorted by device and physical start, before anything decides whether they meet. In that order the extents with one start are neighbours, and the next start of any file comes right after them.

I need to recognise an encoded extent without a new field, because Extent belongs to the header. Placed and estimated together are enough. estimate_encoded sets estimated on encoded extents that are placed, and the only other extents that are probably marked as estimated are those still waiting for a place, which are not placed. is_encoded states that rule once.

settle_encoded then walks the groups of equal device and start. For each group it finds the largest estimate among the encoded members and cuts it at the next start on the same device. The largest is the right choice because a file with a small stretch is capped by its own length and so says too little. An estimate that says too much is cut by the next start wherever one is known.

A staying file's encoded extent gets this settled length in full, whatever its own estimate was. A gone file's keeps its own estimate, cut at the settled length. I do not want to raise the gone ones as well. If a gone file with a small stretch came first, it would claim the whole extent, its allocated bytes would cap the credit, and the next gone file would find everything held already. With separate estimates, a 4096 byte claim followed by a 65536 byte claim gives 4096 and then 61440, so the extent is counted once in total.

In the first example the largest estimate is 65536 and the next start is 1114112, so the settled length is 65536. The staying range becomes 1048576 to 1114112, the overlap is 65536, and the gone file gets zero for this extent. In the second example the next start is 1081344, so the range is cut to 32768 bytes and ends exactly where the plain extent begins. Nothing meets it, it is shared, and it is skipped as held outside.

An alternative is to keep the ranges as they are and hold a separate set of encoded starts that staying files have. That would cure the first example but not the second, and gone files would still need ranges among themselves to avoid double counting. Correcting the ranges once leaves overlap and hold untouched and lets one mechanism serve both kinds of extent.

Further stretches of one encoded extent in the same file need care. estimate_encoded gives them a disk of zero, and today they are left out by the test on disk. I have to collect them now, since a staying file may hold an extent through a stretch whose own estimate is zero. After settling, the empty ranges must go before the meeting sweep. Otherwise a zero length stretch would sit in the sweep at the same start as the first one, although it takes no room itself and must not count as another holder.

The meeting result and the corrected range belong together, so the lookup by Extent address returns both instead of a bool. freed_by must then take its amount from the corrected range and not from e.disk, both when it holds the staying files' extents and when it credits the gone ones. A gone extent that is missing from the lookup takes no room of its own, and skipping it loses nothing. range_of has no users left after that.

Plain extents pass through settle_encoded unchanged, so files without compressed extents keep their results. The duplicates code passes one staying copy and the remaining copies as gone, which is just where differing estimates hurt, and it may now see smaller amounts. A single file weighed alone should see no difference: an extent with a later start in the file is already limited by that start, and one without has nothing to be cut by.

Tests can build Storage values by hand, because freed_by takes plain vectors. They should pin down both examples, and the first one again with the staying stretch's disk set to zero. They should also cover two gone files with a small and a large stretch of one extent, in both orders and with enough allocated bytes, expecting a total of 65536 each time. Last, a shared encoded extent with two stretches in a single gone file and no other holder here should still give zero, which pins down that a further stretch does not count as another holder.

@@ -66,7 +66,8 @@
 }
 
 // Sets what each encoded extent takes on the disk. Several stretches of the file may lie in one
-// encoded extent (one physical start): it counts once, at its first.
+// encoded extent (one physical start): it counts once, at its first. Only this file's extents are
+// known here; where several files are weighed together, settle_encoded corrects the estimates.
 void estimate_encoded(std::vector<Extent>& out, const std::vector<std::uint32_t>& flags,
                       std::uint64_t allocated, std::uint64_t block) {
   std::vector<std::uint64_t> starts;  // where the file's placed stretches begin on the disk
@@ -94,7 +95,8 @@
       pending.emplace_back(refs.front(), length);
       continue;
     }
-    // Another file's data may lie between: never more than its length.
+    // Another file's data may lie between: never more than its length (and settle_encoded cuts it
+    // at that data where the other file is weighed too).
     const std::uint64_t disk = std::min(*next - at, round_up(length, block));
     out[refs.front()].disk = disk;
     est_disk += disk;
@@ -135,34 +137,76 @@
   held.emplace(r.first, r.second);
 }
 
-Range range_of(const Extent& e) { return {e.physical, e.physical + e.disk}; }
-
-// Of every placed extent of `files`, whether another extent among them (of another file, or
-// elsewhere in the same one) lies on any of its bytes.
-std::map<const Extent*, bool> met_among(const std::vector<const Storage*>& files) {
-  struct At {
-    std::uint64_t dev;
-    Range r;
-    const Extent* e;
-  };
+// Whether `e` is stored encoded: of the placed extents, only those have `disk` worked out. Every
+// stretch of an encoded extent has the extent's one physical start, in whatever file it is, and
+// a file that holds any stretch of it keeps all of it on the disk.
+bool is_encoded(const Extent& e) { return e.placed && e.estimated; }
+
+// A placed extent of one of the files that are weighed together.
+struct At {
+  std::uint64_t dev;
+  Range r;  // what it takes on the disk
+  const Extent* e;
+  bool stays;        // its file stays
+  bool met = false;  // another extent here (of another file, or elsewhere in the same one) lies
+                     // on any of its bytes
+};
+using Seen = std::map<const Extent*, At>;
+
+void add_placed(std::vector<At>& all, const std::vector<Storage>& files, bool stays) {
+  for (const Storage& s : files)
+    if (s.extents)
+      for (const Extent& e : *s.extents)
+        if (e.placed) all.push_back({s.dev, {e.physical, e.physical + e.disk}, &e, stays});
+}
+
+// Corrects the estimated ranges of the encoded extents in `all` (sorted by device and start) by
+// what the files tell together; one file alone may take an extent for longer or shorter than it
+// is:
+// - none reaches past the next start on the device, whichever file has its data there;
+// - one that a staying file holds any stretch of stays whole, so the staying file holds the most
+//   that any of the files makes of it;
+// - a gone file keeps its own estimate up to that: the gone files give the extent back once
+//   between them, each within its own allocated bytes.
+void settle_encoded(std::vector<At>& all) {
+  for (std::size_t first = 0, end = 0; first < all.size(); first = end) {
+    const std::uint64_t dev = all[first].dev, start = all[first].r.first;
+    std::uint64_t most = 0;
+    for (; end < all.size() && all[end].dev == dev && all[end].r.first == start; ++end)
+      if (is_encoded(*all[end].e)) most = std::max(most, all[end].r.second - start);
+    const bool followed = end < all.size() && all[end].dev == dev;
+    const std::uint64_t disk = followed ? std::min(most, all[end].r.first - start) : most;
+    for (std::size_t i = first; i < end; ++i) {
+      if (!is_encoded(*all[i].e)) continue;
+      all[i].r.second = all[i].stays ? start + disk : std::min(all[i].r.second, start + disk);
+    }
+  }
+}
+
+// Every placed extent of the files that takes any room on the disk, with its range there and
+// whether it is met, as all the files tell together.
+Seen seen_together(const std::vector<Storage>& stays, const std::vector<Storage>& gone) {
   std::vector<At> all;
-  for (const Storage* s : files)
-    if (s->extents)
-      for (const Extent& e : *s->extents)
-        if (e.placed && e.disk > 0) all.push_back({s->dev, range_of(e), &e});
+  add_placed(all, stays, true);
+  add_placed(all, gone, false);
   std::ranges::sort(all,
                     [](const At& a, const At& b) { return std::pair(a.dev, a.r) < std::pair(b.dev, b.r); });
-  std::map<const Extent*, bool> met;
+  settle_encoded(all);
+  // A further stretch of a gone file's encoded extent takes nothing itself: it must not pass for
+  // another holder of the first.
+  std::erase_if(all, [](const At& a) { return a.r.first == a.r.second; });
+  Seen seen;
   std::uint64_t reach = 0;  // the furthest end of the ranges before, on this device
   for (std::size_t i = 0; i < all.size(); ++i) {
     if (i == 0 || all[i].dev != all[i - 1].dev) reach = 0;
     const bool before = i > 0 && all[i].dev == all[i - 1].dev && reach > all[i].r.first;
     const bool after =
         i + 1 < all.size() && all[i + 1].dev == all[i].dev && all[i + 1].r.first < all[i].r.second;
-    met[all[i].e] = before || after;
+    all[i].met = before || after;
+    seen.emplace(all[i].e, all[i]);
     reach = std::max(reach, all[i].r.second);
   }
-  return met;
+  return seen;
 }
 
 }  // namespace
@@ -199,15 +243,12 @@
 }
 
 Freed freed_by(const std::vector<Storage>& stays, const std::vector<Storage>& gone) {
-  std::vector<const Storage*> all;
-  for (const Storage& s : stays) all.push_back(&s);
-  for (const Storage& s : gone) all.push_back(&s);
-  const std::map<const Extent*, bool> met = met_among(all);
+  const Seen seen = seen_together(stays, gone);
   std::map<std::uint64_t, Held> held;  // per device, what a staying or an earlier gone file holds
   for (const Storage& s : stays)
     if (s.extents)
       for (const Extent& e : *s.extents)
-        if (e.placed) hold(held[s.dev], range_of(e));
+        if (const auto it = seen.find(&e); it != seen.end()) hold(held[s.dev], it->second.r);
   Freed out;
   for (const Storage& s : gone) {
     if (!s.extents) {
@@ -218,11 +259,15 @@
     for (const Extent& e : *s.extents) {
       std::uint64_t gives = e.disk;
       if (e.placed) {
-        const auto m = met.find(&e);
+        const auto it = seen.find(&e);
+        // Takes no room itself: its encoded extent counts at the file's first stretch of it.
+        if (it == seen.end()) continue;
+        const At& at = it->second;
         // Shared with no file here: with one outside, which keeps it.
-        if (e.shared && (m == met.end() || !m->second)) continue;
-        gives -= std::min(gives, overlap(held[s.dev], range_of(e)));
-        hold(held[s.dev], range_of(e));
+        if (e.shared && !at.met) continue;
+        gives = at.r.second - at.r.first;
+        gives -= std::min(gives, overlap(held[s.dev], at.r));
+        hold(held[s.dev], at.r);
       } else if (e.shared) {
         continue;
       }
